The librarian desk's buttons fail silently. When the dragon or the griffin acts and one of its far loop stops has no candle exactly on its coordinates, that candle is passed over without a trace. When a button's own picture turns out to have no size, the button is built anyway and simply does not react to clicks. Either fault can leave the puzzle stuck with no hint of the cause. Write a clear message to standard error in both cases, saying which head and stop, or which button and picture, is affected. Play itself must stay as it is.

Light and BlowOut walk their four far loop stops, ask the desk for the candle at each stop's coordinates and act on it if there is one. A null result is skipped without a word. The constructor has a similar blind spot: it takes the width and height of the picture, builds a box from them where the anchor is the corner, and never asks whether those numbers are usable. In both places a fault looks exactly like a button that happens to do nothing.

The missing candle matters because it should not normally occur. The desk has 28 candles on two loops of 16 stops that share four, which makes 28 places, so every stop holds a candle while all of them rest. GetCandle only finds a candle standing exactly on the given point. A null therefore means that a candle is still travelling or has come to rest slightly off its stop. Whether a head can be pressed during a lever's move still has to be checked, but the message is useful for either cause.

For the candles I put the look-up and the report into one helper, CandleOnStop, which both heads call with a short name for themselves. The two loops already share the same two lines, so one helper keeps the wording and the coordinates consistent. It returns the null unchanged, and the loops still skip it. Throwing would be worse: Light and BlowOut call EnableButtons and CheckWin after the loop, so an exception from a missing candle would leave the buttons blocked, which is a far bigger fault than one unlit candle.

Take a dragon press where stop 13 is empty and 14, 15 and 0 are occupied. Today three candles light, the buttons come back, the desk runs its check, and nothing records that stop 13 was missed. With the helper the same three candles light and the same calls follow, but standard error also gets one line naming the dragon, far loop stop 13 and the coordinates that were searched. With all four stops occupied nothing is written. A press can produce at most four lines, so the output stays small.

For the picture, the constructor reads the width and height once, before it chooses the anchor, and reports when either is zero or less. If the tassel's picture comes up as 0 by 0, the present code builds a box from (0, 0, 0) to (0, 0, 0) and carries on. The new code builds the same box but first states the size and that clicks will miss the button. Doing the check ahead of the branch covers the centred heads too, because they rely on the pixel test and an empty picture gives that test nothing to hit. I expect a picture that fails to load to show up as a zero size, though that depends on the image node and is worth checking.

The message carries the image path as well as the node name. The dragon and the tassel are both called "FireButton", so the name alone would point at two buttons. I keep construction going instead of throwing, since refusing to build one button would probably take the whole close-up down with it, including the way out of it.

I write to standard error with std::fprintf because it needs nothing beyond the standard library and affects no game state. The old comment in Light, which says that an empty stop is skipped, has to mention the report as well. AddHit stays as it is: it passes hierarchy index 0, and the node's contract refuses only an index that is neither 0 nor valid.

A test should move one candle off a dragon stop, call Light, and check that the other three are lit and that standard error names that stop once. The same test with BlowOut should name the griffin. A run with every candle in place should write nothing, and a button with a usable picture should be built without any message.

@@ -8,6 +8,7 @@
  */
 #include "vignettes/desk_buttons.h"
 
+#include <cstdio>
 #include <string>
 
 #include "scene/animation/appearance_anims.h"
@@ -32,6 +33,24 @@
 constexpr int32_t kDragonStops[] = {13, 14, 15, 0};
 // All four of these places are also listed in kDeskMustBeOut.
 constexpr int32_t kGriffinStops[] = {8, 7, 6, 5};
+
+// The image is named as well, because the dragon and the tassel share one node name.
+void ReportEmptyPicture(const std::string& name, const std::string& image, int32_t width, int32_t height) {
+  std::fprintf(stderr, "Desk button \"%s\": picture %s has size %d x %d, so clicks will miss the button.\n",
+               name.c_str(), image.c_str(), static_cast<int>(width), static_cast<int>(height));
+}
+
+// The candle on a far loop stop, or null after a report. While all candles rest every stop has
+// one, so a miss means a candle that is still moving or that came to rest off its stop.
+TDeskCandle* CandleOnStop(const TLLibrarianDeskVignette& desk, int32_t stop, const char* head) {
+  const TDeskStopPlace& at = kFarLoopStops[stop];
+  TDeskCandle* candle = desk.GetCandle(at.x, at.y);
+  if (!candle) {
+    std::fprintf(stderr, "Desk %s: no candle stands exactly on far loop stop %d (%.3f, %.3f); the stop is skipped.\n",
+                 head, static_cast<int>(stop), at.x, at.y);
+  }
+  return candle;
+}
 }  // namespace
 
 // Both bounces run between the same two fixed points, so repeated clicks cannot make the picture
@@ -40,14 +59,17 @@
                                          float x, float y, float drop, bool anchoredAtCentre)
     : TSceneNode(name, image, true, true), m_Parent(desk) {
   SetName(name);
+  const int32_t width = GetCurrentVisualWidth();
+  const int32_t height = GetCurrentVisualHeight();
+  // Only reported: the rest of the desk, its exit included, still works without this button.
+  if (width <= 0 || height <= 0) ReportEmptyPicture(name, image, width, height);
   if (anchoredAtCentre) {
     SetAnchorToImageCenter();
   } else {
     // The box runs from (0, 0) to the picture's full size, which fits a node whose origin is its
     // corner, not its centre.
     AddHit(this, new TBoundingBox(TVec3(0, 0, 0),
-                                  TVec3(static_cast<float>(GetCurrentVisualWidth()), static_cast<float>(GetCurrentVisualHeight()), 0),
-                                  ""));
+                                  TVec3(static_cast<float>(width), static_cast<float>(height), 0), ""));
   }
   AddHit(this, new TPixelPerfectCollision(this, kPixelAlphaThreshold, ""));
   Transform()->m_Position.SetVec(x, y, 0.0f);
@@ -98,10 +120,10 @@
 void TDeskFireButton::Light() {
   m_IsExecutingMouseEvents = true;
   for (int32_t stop : kDragonStops) {
-    const TDeskStopPlace& at = kFarLoopStops[stop];
-    // A stop with no candle on it gives null and is skipped. These four places are in
-    // kDeskMustBeOut, so a candle lit here still has to be carried on by a lever.
-    if (TDeskCandle* candle = m_Parent->GetCandle(at.x, at.y)) candle->Light();
+    // A stop with no candle on it is reported and skipped, so that the buttons are always freed
+    // below. These four places are in kDeskMustBeOut, so a candle lit here still has to be
+    // carried on by a lever.
+    if (TDeskCandle* candle = CandleOnStop(*m_Parent, stop, "dragon")) candle->Light();
   }
   m_Parent->EnableButtons();
   m_Parent->CheckWin();
@@ -159,8 +181,7 @@
 void TDeskAirButton::BlowOut() {
   m_IsExecutingMouseEvents = true;
   for (int32_t stop : kGriffinStops) {
-    const TDeskStopPlace& at = kFarLoopStops[stop];
-    if (TDeskCandle* candle = m_Parent->GetCandle(at.x, at.y)) candle->BlowOut();
+    if (TDeskCandle* candle = CandleOnStop(*m_Parent, stop, "griffin")) candle->BlowOut();
   }
   m_Parent->EnableButtons();
   m_Parent->CheckWin();
